The closing-services tests rely on a 200 ms delayed answer to keep a post pending while the repository or the chat session is closed. On a busy machine the answer can arrive first, and then the case no longer tests what its name says. The posts should stay unanswered until the service is closed, and each case should confirm that its call was still pending at that moment. Also cover a session that closes with a second message waiting behind the one on the wire. The next session must deliver both, in order, and the service must store each once.

These cases are about one moment: a service goes away while a call it started has not ended. In `repositoryClosedWhileSending` and `sessionClosedWhilePosting` that moment depends on `server.delay` with 200 ms. The test waits until the post is recorded and then resets the repository or the session, assuming that the reset happens before the 200 ms run out. Nothing in either case checks this assumption.

When the assumption fails, the two cases go wrong differently. Suppose the event loop is held up for 300 ms around the `QTRY_COMPARE`, so that the delayed answer is handled before the test reaches `session.reset()`. The first session then probably confirms its own message. The next session finds nothing left to send, the one post carries the right `client_uuid`, one post is stored and the cached copy is no longer unsent. The checks that follow are all met, although no session was closed during a post. In the repository case the same stall lets the call finish before `_f->repository.reset()`. `QVERIFY(pending->failure)` then either fails for no good reason or accepts a failure unrelated to the closing.

A longer delay would only make this rarer, and every run would pay for it. The stand-in server already offers `hold` and `releaseHeld`, which keep a route's answers back until the test asks for them. With a hold the order is fixed: the post arrives, the service closes, the answer goes out. A stall of 300 ms or of three seconds between the recorded post and the reset then makes no difference, because the answer has no timer of its own. It also removes the fixed 200 ms from both cases.

A hold alone still leaves the precondition unstated, so I want each case to check it. For the repository that is `!pending->done` just before the reset. For the session there is no `PendingTask`, but the server counts a held answer as open work, so `isIdle()` must be false at that point. The video case already waits for an encoder that works until its ".go" file appears, and there I add the check that neither `first` nor `waiting` has ended before `_f->video.reset()`. If someone later breaks the way a call is kept pending, these checks fail at the place where the assumption is made.

The other gap is the shape of the work that the session leaves behind. `sessionClosedWhilePosting` sends a single message, so it shows that a message on the wire survives the session. It does not show what happens to a message that has not been posted yet. The sender keeps one post in flight per chat, so a second message written meanwhile has to wait, and closing the session ends its queue. That message exists only as its stored row and inputs until the next session calls `start()`, and losing it would be just as bad for the user.

The new case sends "first", waits for its post, sends "second" and only then ends the session with the first answer still held. After the answer has come back and everything is settled, the path must still have exactly one post, because no sender is left to move the queue on. Sending "second" after the first post is recorded also makes it certain which message is on the wire. The next session then has to empty the stored inputs of both messages.

The order check needs some care. The next session may finish "first" from the cached answer or may post it again under the same client uuid; the comment above the existing case allows both. The posts can therefore be first, second, or first, first, second. I collapse neighbouring repeats, so both sequences give the list first, second. A sequence such as first, second, first stays three entries long and fails, as does second arriving before a repeated first. Using `contains` to remove duplicates would hide the former, so I compare with the last entry instead.

The count of stored posts completes that check. The service keeps one copy per client uuid, so a repeat of "first" is answered but not stored, and the count must be 2 whichever route the next session takes. The single-message case keeps its expectation of 1. Its check that every post carries the same uuid stays, and so does its check that the cached message is no longer unsent.

Two session cases now need the same three steps, so I put them into private helpers of the test class: one ends the session before its answer, one runs the next session to the end, and one counts stored posts. The first takes the `unique_ptr` by value, so the caller cannot go on using a closed session. The second ends its own session on return, which is safe here because it has already waited for `loadPendingSends()` to be empty. The helpers are ordinary private functions and not slots, so Qt Test does not run them as cases.

One detail is that a failing `QVERIFY` or `QTRY_VERIFY` inside a helper returns from the helper only, and the case continues. The failure is still recorded, so the case cannot pass. The helpers call the same fixture functions as the present case, in the same order, with the release placed between the reset and `waitSettled()`. That order matters, because waiting first would never settle while the answer is held.

@@ -35,16 +35,44 @@
 private:
     std::unique_ptr<SendingFixture> _f;
 
+    // Ends `session` while the service still holds the answer to its post, then lets the answer
+    // go and waits until it came back.
+    void endBeforeAnswer(std::unique_ptr<ChatSession> session)
+    {
+        QVERIFY(!_f->server.isIdle());
+        session.reset();
+        _f->server.releaseHeld(QStringLiteral("POST"), kSend);
+        _f->waitSettled();
+    }
+
+    // The account's next session sends what the last one left on its way.
+    void finishInNextSession()
+    {
+        _f->server.clearOverrides();
+        const auto session = _f->session();
+        session->sender().start();
+        QTRY_VERIFY(_f->storage->loadPendingSends().isEmpty());
+    }
+
+    // How many posts the service stored as messages.
+    qsizetype storedPosts()
+    {
+        const QList<StandMessagePosts::Post> record = _f->server.world().messagePosts.posts();
+        return std::count_if(record.cbegin(), record.cend(), [](const StandMessagePosts::Post &p) { return p.stored; });
+    }
+
 private Q_SLOTS:
     void init() { _f = std::make_unique<SendingFixture>(); }
     void cleanup() { _f.reset(); }
 
     void repositoryClosedWhileSending()
     {
-        _f->server.delay(QStringLiteral("POST"), kSend, 200);
+        _f->server.hold(QStringLiteral("POST"), kSend);
         const auto pending = startPending(_f->repository->postMessage(ChatRef::conversation(3), {.body = QStringLiteral("hi")}));
         QTRY_COMPARE(_f->posts(QStringLiteral("/conversations/3/messages")).size(), 1);
+        QVERIFY(!pending->done);
         _f->repository.reset();
+        _f->server.releaseHeld(QStringLiteral("POST"), kSend);
         QTRY_VERIFY(pending->done);
         QVERIFY(pending->failure);
     }
@@ -57,22 +85,42 @@
         const StandChatWorld::Chat &chat = _f->server.world().chats().conversationBetween(_f->server.world().users().first().id, 3);
         const QString path = QStringLiteral("/conversations/%1/messages").arg(chat.id);
         auto session = _f->session();
-        _f->server.delay(QStringLiteral("POST"), kSend, 200);
+        _f->server.hold(QStringLiteral("POST"), kSend);
         const QString uuid = session->sender().send(ChatRef::conversation(chat.id), TextDraft{QStringLiteral("on the wire")});
         QTRY_COMPARE(_f->posts(path).size(), 1);
-        session.reset();
-        _f->waitSettled(); // the held answer came back after the session ended
+        endBeforeAnswer(std::move(session));
 
-        _f->server.clearOverrides();
-        session = _f->session();
-        session->sender().start();
-        QTRY_VERIFY(_f->storage->loadPendingSends().isEmpty());
+        finishInNextSession();
         for (const StandRequest &post : _f->posts(path))
             QCOMPARE(post.json().value("client_uuid").toString(), uuid);
-        const QList<StandMessagePosts::Post> record = _f->server.world().messagePosts.posts();
-        QCOMPARE(std::count_if(record.cbegin(), record.cend(), [](const StandMessagePosts::Post &p) { return p.stored; }), 1);
+        QCOMPARE(storedPosts(), 1);
         const std::optional<Message> cached = _f->storage->loadMessageByClientId(uuid);
         QVERIFY(cached && !ConversationMessageList::isUnsent(*cached));
+    }
+
+    // A message still waits behind the one on the wire when the session ends: it is not posted
+    // any more then, and the next session brings both to the service in the order they were sent.
+    void sessionClosedWithMessageWaiting()
+    {
+        const qint64 chatId = _f->server.world().chats().conversationBetween(_f->server.world().users().first().id, 3).id;
+        const QString path = QStringLiteral("/conversations/%1/messages").arg(chatId);
+        auto session = _f->session();
+        _f->server.hold(QStringLiteral("POST"), kSend);
+        const QString first = session->sender().send(ChatRef::conversation(chatId), TextDraft{QStringLiteral("first")});
+        QTRY_COMPARE(_f->posts(path).size(), 1);
+        const QString second = session->sender().send(ChatRef::conversation(chatId), TextDraft{QStringLiteral("second")});
+        endBeforeAnswer(std::move(session));
+        QCOMPARE(_f->posts(path).size(), 1);
+
+        finishInNextSession();
+        QStringList order; // a message posted again right after itself counts once
+        for (const StandRequest &post : _f->posts(path)) {
+            const QString uuid = post.json().value("client_uuid").toString();
+            if (order.isEmpty() || order.last() != uuid)
+                order.append(uuid);
+        }
+        QCOMPARE(order, QStringList({first, second}));
+        QCOMPARE(storedPosts(), 2);
     }
 
     void videoServiceClosedWhileEncoding()
@@ -83,6 +131,7 @@
         const auto first = startPending(_f->video->compressVideo(big, VideoCompressionService::kChatLimitBytes, VideoCompressionService::kChatThresholdBytes));
         const auto waiting = startPending(_f->video->compressVideo(big, VideoCompressionService::kChatLimitBytes, VideoCompressionService::kChatThresholdBytes));
         QTRY_VERIFY_WITH_TIMEOUT(_f->video->isEncoderResolved() && !_f->video->outputDirectory().isEmpty(), kSettleMs);
+        QVERIFY(!first->done && !waiting->done);
         _f->video.reset();
         QFile go(encoder + QStringLiteral(".go"));
         QVERIFY(go.open(QIODevice::WriteOnly));
